At the till, F12, F7 and F8 are the cashier's only keys. Changing the last line's quantity, removing it, choosing a customer or reopening a parked sale takes the mouse or Tab, and these keys go dead when the side bar has the keyboard.

Wanted: F2 edits the last line's quantity, F5 and F6 take or add one unit, F9 removes the line, Shift+F9 empties the cart, F4 and Shift+F4 choose or clear the customer, and F3 opens parked sales. F1 shows or hides a list of the keys. A key held down acts once. Till keys also work from window controls that take no text.

The till is meant to be worked from the keyboard: the search field keeps the focus so that a scan always lands there. The keys stop at three, though. `buildTill()` creates shortcuts for F12, F7 and F8 through a small local lambda, and the other actions are handed to `CartPanel` as callbacks. A cashier who scans an article and wants two of it has to leave the keyboard for "+", or go through the controls with Tab.

There is a second gap, in `eventFilter()`. A letter typed while a side bar button has the focus is sent to the search field, because `writesText(key)` is true for it. F12 pressed on the same button gives false there, so the filter returns false. The shortcut does not fire either, since its context is `Qt::WidgetWithChildrenShortcut` on `till` and the side bar is outside that page. The same keyboard position therefore works for a scan and fails for checking out.

For the new keys, the natural source of behaviour is the `CartPanelActions` object that already exists. It holds `openParked`, `clearCustomer` and the line callbacks, with their null checks and, for "+", "−" and remove, the click sound. Today it is moved into the panel. If I pass it by copy instead, the shortcuts can use the same callbacks, and a key and its button cannot drift apart. F12 keeps calling `validate()` directly, without the click that the button plays, because changing its sound is not part of this work.

The keys that act on a line need a target. The panel already has an action for the last line's quantity, `editLastLineQty`, so the other line keys follow the same idea and use the last line in cart order. That is not always the article just scanned: a second scan of an older article raises its existing line. I accept this, because one fixed target is easier to predict, and it is the one the quantity action's name promises.

One detail matters when reading that target. `productId()` returns a reference into the cart's state, and `increment` or `decrement` replaces the whole state while it runs. Passing the reference straight through could leave the controller reading a string that is already gone. The id is therefore copied into a local `QString` before the callback is called.

Take a cart with article A at 1000 thousandths and article B at 2000, B being last. Pressing F6 today does nothing. With the new keys, B goes to 3000. Pressing F5 twice from the starting cart brings B to 1000 and then removes it, because a line of one unit or less goes away on a decrement. A third F5 then acts on A, which has become the last line.

That last step is why key repeat has to be off. `QShortcut` repeats by default while a key is held, so a finger resting on F5 would empty B and carry on into A. F1 would also flicker. I turn repeat off for every key of the till, including F7, F8 and F12, where repeating a parking or a checkout has no use. Several separate presses still act several times.

With an empty cart the panel draws the actions that need lines as inert, so the code behind them may rely on never being called without a line. The guard for F2, F5, F6, F9 and Shift+F9 therefore sits in the shortcut itself: without a cart or without lines they do nothing. F7, F8 and F12 already reach their methods with an empty cart, so I leave them unguarded.

Twelve keys are too many to remember, hence F1. I considered a popup, but a popup takes the keyboard, and `tillShown()` is false while one is active, so a scan made while reading the list could go astray. A strip of plain labels inside the till page avoids this: it takes no focus and the search field keeps working. It starts hidden, so the till looks as before until somebody asks for it, and a tooltip on the search field mentions F1. Four columns by three rows keep it narrow enough not to widen the window in practice.

The strip dims the keys that have nothing to work on: line keys without lines, Shift+F4 without a customer, F3 without parked sales. It follows `stateChanged` from both controllers, with the strip as the connection's context, so the connections end with it. Dimming is only a hint. F3 still opens the sheet when nothing is parked, and the sheet then says so. `setInert` is called only when a label's state really changes, which keeps the cost per scan small.

For the side bar case, I considered making the shortcuts window-wide. That would also make them fire while a text field outside the till page has the keyboard, which the present filter leaves alone on purpose. The filter is a better place, because it already checks the focus widget, the window, text fields and `tillShown()`. Passing on a copy of the key would not help, since a key event sent directly to a widget does not go through Qt's shortcut matching. So the filter looks for the matching `QShortcut` among the direct children of the page and emits its `activated` signal.

With the focus on a side bar button, F12 today leaves the filter with false and nothing happens. With the new code, the search field takes the focus, `validate()` runs once and the event is consumed. Moving the focus first means that a surface opened by the key hands the keyboard back to the search field. The lookup applies only to controls outside the till page, because inside it the ordinary shortcut fires before any key press is delivered. A text field in the side bar keeps all its keys, as the filter returns before reaching this point.

Two things remain to be checked in the rest of the program. Another window-wide shortcut on F1 to F6 or F9 would be ambiguous with these while the till has the focus. `pickCustomer()` probably copes with a second call while an earlier choice is still being applied, but its button waits during that time and F4 does not, so it deserves a look.

Tests should pin down F5 and F6 on a cart of two lines, the disappearance of a line at one unit, and a repeated key event that changes nothing. They should also cover the line keys on an empty cart, F1 showing and hiding the strip while the search field keeps the focus, and F12 pressed on a button outside the till page. A last case should show that the same F12 does nothing while the mandatory closing stands in for the till.

@@ -15,16 +15,104 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace korvi::cashier {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a key of the till works on; the strip of keys dims it while there is none.
+enum class KeyNeed {
+    nothing,
+    lines,
+    customer,
+    parkedSales,
+};
+
+// A key of the till: its name on the strip of keys and what it does.
+struct TillKey
+{
+    QKeySequence sequence;
+    QString label;
+    KeyNeed need = KeyNeed::nothing;
+    std::function<void()> press;
+};
+
+// The strip along the bottom of the till that names its keys ("till-keys"), hidden
+// until it is asked for. Its labels take no focus, so that the search field keeps the
+// keyboard while it shows.
+class KeyStrip : public QFrame
+{
+public:
+    KeyStrip()
+        : m_grid(new QGridLayout(this))
+    {
+        setObjectName(u"till-keys"_s);
+        m_grid->setContentsMargins(16, 8, 16, 8);
+        m_grid->setHorizontalSpacing(24);
+        m_grid->setVerticalSpacing(4);
+        hide();
+    }
+
+    void add(const TillKey &key)
+    {
+        auto *label = new QLabel(key.sequence.toString(QKeySequence::NativeText) + u" · "_s + key.label);
+        label->setTextFormat(Qt::PlainText);
+        const int place = int(m_hints.size());
+        m_grid->addWidget(label, place / columns, place % columns);
+        m_hints.push_back({label, key.need});
+    }
+
+    void setAvailable(bool lines, bool customer, bool parkedSales)
+    {
+        for (const Hint &hint : m_hints) {
+            const bool usable = hint.need == KeyNeed::nothing || (hint.need == KeyNeed::lines && lines)
+                || (hint.need == KeyNeed::customer && customer)
+                || (hint.need == KeyNeed::parkedSales && parkedSales);
+            if (hint.label->isEnabledTo(this) != usable)
+                internal::setInert(hint.label, !usable);
+        }
+    }
+
+private:
+    static constexpr int columns = 4;
+
+    struct Hint
+    {
+        QLabel *label;
+        KeyNeed need;
+    };
+
+    QGridLayout *m_grid;
+    std::vector<Hint> m_hints;
+};
+
+// The shortcut of the till's page for the key pressed, or null.
+QShortcut *shortcutFor(const QWidget *till, const QKeyEvent *key)
+{
+    const QKeySequence pressed(key->keyCombination());
+    const auto shortcuts = till->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        if (shortcut->key() == pressed)
+            return shortcut;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DesktopCashierScreen::DesktopCashierScreen(CashierScreenSources sources, CashierNavigation navigation, QWidget *parent)
     : QWidget(parent)
@@ -90,8 +178,13 @@
         .pickCustomer = [this] { pickCustomer(); },
         .clearCustomer = [this] { if (m_cart) m_cart->clearCustomer(); },
     };
-    m_panel = new CartPanel(std::move(actions));
-    auto *row = new QHBoxLayout(till);
+    // A copy: the till's keys below call the same actions.
+    m_panel = new CartPanel(actions);
+    auto *column = new QVBoxLayout(till);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row, 1);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(m_catalog, 1);
@@ -107,8 +200,8 @@
 
     // A click on the till's background or on one of its buttons (which take no focus)
     // leaves the keyboard on the search field: without this the desktop frame around
-    // would take it, out of reach of the till's keys, and a surface opened by that
-    // click would hand it back there when it closes.
+    // would take it, and a surface opened by that click would hand it back there when
+    // it closes.
     till->setFocusPolicy(Qt::ClickFocus);
     till->setFocusProxy(m_catalog->searchField());
     // A scan, wherever the keyboard is on the till, is looked up on its own: it replaces
@@ -123,14 +216,52 @@
 
     // On the till's page: the keys do nothing while the closing or the code entry
     // stands in its place.
-    const auto shortcut = [till](Qt::Key key, auto action) {
-        auto *keyShortcut = new QShortcut(QKeySequence(key), till);
-        keyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(keyShortcut, &QShortcut::activated, till, action);
-    };
-    shortcut(Qt::Key_F12, [this] { validate(); });
-    shortcut(Qt::Key_F7, [this] { park(); });
-    shortcut(Qt::Key_F8, [this] { editDiscount(); });
+    auto *strip = new KeyStrip;
+    column->addWidget(strip);
+    // An action on the last line of the cart; nothing while the cart is empty.
+    const auto onLastLine = [this](std::function<void(const QString &)> act) {
+        return [this, act = std::move(act)] {
+            if (!m_cart || !m_cart->state().isNotEmpty())
+                return;
+            // A copy of the id: the action replaces the cart that holds it.
+            const QString id = m_cart->state().lines().constLast().productId();
+            act(id);
+        };
+    };
+    const std::vector<TillKey> keys{
+        {Qt::Key_F1, u"Touches"_s, KeyNeed::nothing, [strip] { strip->setVisible(strip->isHidden()); }},
+        {Qt::Key_F2, u"Quantité"_s, KeyNeed::lines, onLastLine([this](const QString &) { editLastLineQty(); })},
+        {Qt::Key_F3, u"Ventes en attente"_s, KeyNeed::parkedSales, actions.openParked},
+        {Qt::Key_F4, u"Client"_s, KeyNeed::nothing, actions.pickCustomer},
+        {Qt::SHIFT | Qt::Key_F4, u"Sans client"_s, KeyNeed::customer, actions.clearCustomer},
+        {Qt::Key_F5, u"Un de moins"_s, KeyNeed::lines, onLastLine(actions.line.decrement)},
+        {Qt::Key_F6, u"Un de plus"_s, KeyNeed::lines, onLastLine(actions.line.increment)},
+        {Qt::Key_F7, u"Mettre en attente"_s, KeyNeed::lines, [this] { park(); }},
+        {Qt::Key_F8, u"Remise"_s, KeyNeed::lines, [this] { editDiscount(); }},
+        {Qt::Key_F9, u"Retirer la ligne"_s, KeyNeed::lines, onLastLine(actions.line.remove)},
+        {Qt::SHIFT | Qt::Key_F9, u"Vider"_s, KeyNeed::lines, onLastLine([this](const QString &) { clear(); })},
+        {Qt::Key_F12, u"Encaisser"_s, KeyNeed::lines, [this] { validate(); }},
+    };
+    for (const TillKey &key : keys) {
+        strip->add(key);
+        auto *shortcut = new QShortcut(key.sequence, till);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once: F5 would go on into the line before.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, till, key.press);
+    }
+    m_catalog->searchField()->setToolTip(u"F1 : touches de la caisse"_s);
+
+    const auto dimKeys = [this, strip] {
+        strip->setAvailable(m_cart && m_cart->state().isNotEmpty(),
+                            m_cart && m_cart->state().customerId().has_value(),
+                            m_parked && !m_parked->state().isEmpty());
+    };
+    if (m_cart)
+        connect(m_cart, &common::CartController::stateChanged, strip, dimKeys);
+    if (m_parked)
+        connect(m_parked, &common::ParkedSalesController::stateChanged, strip, dimKeys);
+    dimKeys();
     return till;
 }
 
@@ -259,16 +390,29 @@
 {
     // Text typed on a control of the till's window that takes none (a button reached
     // with Tab, the product grid, the side bar) goes to the search field: a scan is
-    // never lost to a stray Tab, and Tab still moves between the controls.
+    // never lost to a stray Tab, and Tab still moves between the controls. The till's
+    // own keys (F12 and the others) work from there too.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(watched);
     if (target != QApplication::focusWidget() || target->window() != window() || internal::takesText(target))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (!internal::writesText(key) || !tillShown())
+    if (!tillShown())
         return false;
     QLineEdit *search = m_catalog->searchField();
+    // On the till's page the shortcut itself has taken the key; outside it, the key is
+    // out of the shortcut's reach. The search field comes first, so that a surface
+    // opened by the key gives the keyboard back to it.
+    QShortcut *shortcut = m_till->isAncestorOf(target) ? nullptr : shortcutFor(m_till, key);
+    if (shortcut) {
+        search->setFocus(Qt::OtherFocusReason);
+        if (!key->isAutoRepeat())
+            emit shortcut->activated();
+        return true;
+    }
+    if (!internal::writesText(key))
+        return false;
     search->setFocus(Qt::OtherFocusReason);
     // A code refused a moment ago is replaced by what is typed next, as when the search
     // kept the keyboard: leaving it deselected the code.
